A detail row, form field, summary line or bottom line of a form that is taller than a page is moved to a new page and then drawn straight down through the footer and off the paper, so the end of a long remark is lost.

Such a text should continue on as many pages as it needs and stay above the footer. Continued rows need the column headers on each page. The recorded texts of each page should hold the part printed there. Rows, fields and lines that fit on one page must print as they do today.

The detail loop in `rows` fits every non-empty value to its column, takes the tallest as `h`, and tests `y + h > bottom`. When the test is true it calls `startPage` and `columnHeaders`, and then draws the row without testing again. That is right for a row that fits on a fresh page. A row taller than the space between the headers and `bottom` is drawn anyway, over the footer and past the end of the page.

The same pattern appears in three more places. `sections` moves a field to a new page once and draws it. The loop over `r.Summary` and the loop over `form.Bottom` each measure a line, start a page if needed and call `flow`. A form value may hold several lines, so a long remark in one field is the most likely way to reach this case. Nothing signals the loss: the painter simply draws where there is no paper.

Take a page where content starts at `y` = 400 after the headers, `bottom` is 3000 and a line is 100 units tall. A value of 40 lines gives `h` = 4000. Today the row goes to a fresh page and is drawn from 400 to 4400, so the first 26 lines end at 3000 and the other 14 fall on the footer or off the sheet. After that `y` is beyond `bottom`, so the next row starts another page as if all were well.

With the new code the first page takes 26 lines and ends exactly at 3000. The remaining 14 lines have a height of 1400 and are drawn on the next page from 400 to 1800, under repeated column headers. A short ID in the same row is drawn whole on the first of the two pages and is not repeated. The next row then follows at 1800 plus half of `pad`.

An ordinary row should not notice any of this. With the same page, a row of height 300 at `y` = 2800 would end at 3100, so it moves to the next page and is drawn from 400 to 700, both today and afterwards. I want splitting to begin only when the row still does not fit after that move. Splitting every row at the page edge would save some paper, but it would change the look of reports that are fine now.

The four places share one shape: some texts side by side, a common height, and a way to start a page. I therefore put the logic into one function, `band`, which takes the cells, the height and a callable that starts the page. The callable is needed because rows must repeat the column headers, while forms and the summary need just a page with the right title. Writing the split loop separately for rows and fields would mean two copies of the part that is easiest to get wrong.

I considered shrinking the text until it fits the page, since `fit` already makes a text smaller for a value that is too wide. That does not solve the problem, because there is a floor of 5 points and a long enough remark passes it. Small print is also a poor exchange for a second page. Cutting the text with a mark at the end would still lose data on a printed record.

The cut itself belongs to `takeLines`. It works on lines that are already wrapped, so no text is measured for wrapping again and the line breaks stay the same on both pages. It counts lines while `y + f.Top + f.LineHeight * (n + 1)` is at most `bottom`, and splits the list there. Both halves keep `Top`, so a reduced font keeps its baseline offset next to the other cells on every page. Both get a new `Width`, because a right-aligned part recorded with the width of the whole text could seem to reach outside its cell.

Termination needs care, since this turns a single test into a loop. `takeLines` always takes at least one line, even if that line does not fit, so every pass shortens each text that is left. When nothing is left, `h` becomes 0 and `band` does not start another page. On a page whose headers leave no room for even one line, the line is still drawn past the limit, as today, and the loop ends instead of producing pages for ever.

Empty lines at a cut are the other detail. If a remark has a blank line just where the page ends, carrying it over would open the next page with a gap, and a trailing line break could cause a page with no text at all. I drop empty lines from the front of what is carried over. In the example, an empty 27th line leaves 13 lines and a height of 1300 for the second page. It also means that a remainder always starts with visible text, so an empty `Text` reliably marks a finished cell.

The records matter as much as the paint, because tests read them to learn what each page printed. If the complete text were recorded on every page it touches, the record would claim more than the page shows. A part is recorded as its own lines joined by line breaks. A text that is drawn whole keeps its original string, including a short neighbour in a split row, so anything that looks up such a value finds it unchanged.

In `sections` the field no longer has to be laid out again after a page break. `field` is called once, and `band` uses the left edge and width of its two cells and places them at the current `y`. The caption is printed at the start of the field and is not repeated on later pages, unless it is itself long enough to continue. For the summary and the bottom lines a small wrapper, `flowOver`, passes one cell as wide as the page. An empty line still takes the height of one line and draws nothing.

One consequence I accept is that an oversized row or field still starts on a new page, so the rest of the page before it stays empty. That matches the present behaviour. Starting it where it stands would require knowing the height of an empty page before starting one, with the title and the column headers counted in. I prefer to leave that out, because missing text is the real fault and white space is not.

A test should build a report with one row whose value has many numbered lines, render it, and check that each number occurs once across the pages, in order. It should also check that every recorded rectangle of the row ends above the footer texts and that the column captions are on each page. The same check fits a form field, a summary line and a bottom line. A right-aligned long value should stay inside its recorded cell, and a value ending in several line breaks should not leave a page without content. Finally, a row that just fits on a fresh page should still be recorded as one text with its original string.

@@ -279,6 +279,75 @@
         const TFitted f = fit(s, font, width);
         draw(QRectF(left, top, width, f.Height), f, s, align);
         return f.Height;
+    }
+
+    // One text of a band: where its cell stands across the page, and the text fitted to it.
+    struct TBandCell {
+        double Left = 0, Width = 0;
+        QString Text;
+        TFitted Fitted;
+        int Align = Qt::AlignLeft;
+    };
+
+    // Takes off the fitted text the lines that fit between y and the bottom, at least one, so that
+    // a text always ends. Empty lines are not carried over to the top of the next page.
+    TFitted takeLines(TFitted &f) const
+    {
+        qsizetype n = 1;
+        while (n < f.Lines.size() && y + f.Top + f.LineHeight * (n + 1) <= bottom)
+            ++n;
+        TFitted piece = f;
+        piece.Lines = f.Lines.mid(0, n);
+        f.Lines = f.Lines.mid(n);
+        while (!f.Lines.isEmpty() && f.Lines.first().isEmpty())
+            f.Lines.removeFirst();
+        const QFontMetricsF fm(f.Font, printer);
+        for (TFitted *part : {&piece, &f}) {
+            part->Width = 0;
+            for (const QString &line : std::as_const(part->Lines))
+                part->Width = std::max(part->Width, fm.horizontalAdvance(line));
+            part->Height = part->Lines.isEmpty() ? 0 : part->Top + part->LineHeight * part->Lines.size();
+        }
+        return piece;
+    }
+
+    // Draws texts side by side from y in cells of height h and moves y below them. A band that
+    // would pass the bottom moves whole to a new page; one too tall for that page as well goes on
+    // over the next ones, and each page records the lines it shows.
+    template <typename TNewPage>
+    void band(std::vector<TBandCell> &cells, double h, TNewPage newPage)
+    {
+        if (y + h > bottom)
+            newPage();
+        while (h > 0 && y + h > bottom) {
+            h = 0; // from here on the height of what is left
+            for (TBandCell &c : cells) {
+                if (c.Text.isEmpty())
+                    continue;
+                const TFitted piece = takeLines(c.Fitted);
+                draw(QRectF(c.Left, y, c.Width, piece.Height), piece,
+                     c.Fitted.Lines.isEmpty() ? c.Text : piece.Lines.join(QLatin1Char('\n')), c.Align);
+                c.Text = c.Fitted.Lines.join(QLatin1Char('\n'));
+                h = std::max(h, c.Fitted.Height);
+            }
+            y = bottom;
+            if (h > 0)
+                newPage();
+        }
+        for (const TBandCell &c : cells)
+            if (!c.Text.isEmpty())
+                draw(QRectF(c.Left, y, c.Width, h), c.Fitted, c.Text, c.Align);
+        y += h;
+    }
+
+    // A text as wide as the page in a band of its own; an empty one takes the height of a line.
+    void flowOver(const QString &s, const QFont &font, const QString &title)
+    {
+        std::vector<TBandCell> cells;
+        if (!s.isEmpty())
+            cells.push_back({0, W, s, fit(s, font, W), Qt::AlignLeft});
+        band(cells, cells.empty() ? lineHeight(font) : cells.front().Fitted.Height,
+             [&] { startPage(title); });
     }
 
     // Starts a page: the header with Title (as tall as the title needs), then the footer.
@@ -486,30 +555,27 @@
         titleBlock();
         columnHeaders(x);
         const int n = static_cast<int>(r.Columns.size());
-        // Reused across rows. Each entry is refitted whenever its value is non-empty, and is drawn
-        // only then.
-        std::vector<TFitted> cells(static_cast<size_t>(n));
+        // Reused across rows. It holds the non-empty values of the current row.
+        std::vector<TBandCell> cells;
         for (const QStringList &row : std::as_const(r.Rows)) {
+            cells.clear();
             double h = one;
             // Values beyond the column count are ignored. A short row leaves its last columns
             // blank.
             for (int i = 0; i < n && i < row.size(); ++i) {
                 if (row[i].isEmpty())
                     continue;
-                cells[size_t(i)] = fit(row[i], f, x[size_t(i) + 1] - x[size_t(i)] - 2 * pad);
-                h = std::max(h, cells[size_t(i)].Height);
-            }
-            // A row is never split. When it would pass the bottom it moves whole to a new page
-            // under repeated column headers.
-            if (y + h > bottom) {
+                const double width = x[size_t(i) + 1] - x[size_t(i)] - 2 * pad;
+                cells.push_back({x[size_t(i)] + pad, width, row[i], fit(row[i], f, width),
+                                 static_cast<int>(r.Columns[i].Align)});
+                h = std::max(h, cells.back().Fitted.Height);
+            }
+            // Each page the row moves to or goes on over repeats the column headers.
+            band(cells, h, [&] {
                 startPage(r.PageTitle);
                 columnHeaders(x);
-            }
-            for (int i = 0; i < n && i < row.size(); ++i)
-                if (!row[i].isEmpty())
-                    draw(QRectF(x[size_t(i)] + pad, y, x[size_t(i) + 1] - x[size_t(i)] - 2 * pad, h),
-                         cells[size_t(i)], row[i], static_cast<int>(r.Columns[i].Align));
-            y += h + pad / 2;
+            });
+            y += pad / 2;
         }
         if (!r.Summary.isEmpty()) {
             y += mm(2);
@@ -522,11 +588,8 @@
                 // columns of blanks line up. Other lines use the sans font, one point larger than
                 // the detail.
                 const QFont &use = line.startsWith(QLatin1Char(' ')) ? mono : sf;
-                const double h = line.isEmpty() ? lineHeight(use) : fit(line, use, W).Height;
                 // A summary that goes over a page continues without column headers.
-                if (y + h > bottom)
-                    startPage(r.PageTitle);
-                y += flow(0, y, W, line, use);
+                flowOver(line, use, r.PageTitle);
             }
         }
     }
@@ -610,18 +673,13 @@
                 y += heading.Height + pad;
             }
             for (const TReportField &f : s.Fields) {
-                TFieldCells c = field(f, left, y, width, captionW);
-                // A field moves whole to the new page. It is laid out again there because its
-                // cells carry their top.
-                if (y + c.Height > bottom) {
-                    startPage(title);
-                    c = field(f, left, y, width, captionW);
-                }
-                if (!f.Caption.isEmpty())
-                    draw(c.Caption, c.CaptionText, f.Caption);
-                if (!f.Value.isEmpty())
-                    draw(c.Value, c.ValueText, f.Value);
-                y += c.Height + pad / 2;
+                const TFieldCells c = field(f, left, y, width, captionW);
+                // Only the cells' places across the page are used: band sets their top.
+                std::vector<TBandCell> cells{
+                    {c.Caption.left(), c.Caption.width(), f.Caption, c.CaptionText, Qt::AlignLeft},
+                    {c.Value.left(), c.Value.width(), f.Value, c.ValueText, Qt::AlignLeft}};
+                band(cells, c.Height, [&] { startPage(title); });
+                y += pad / 2;
             }
             y += mm(2);
         }
@@ -656,12 +714,8 @@
                 p.drawLine(QPointF(0, y), QPointF(W, y));
                 y += pad;
                 const QFont f = ReportFont(9, true);
-                for (const QString &line : form.Bottom) {
-                    const double h = line.isEmpty() ? lineHeight(f) : fit(line, f, W).Height;
-                    if (y + h > bottom)
-                        startPage(form.Title);
-                    y += flow(0, y, W, line, f);
-                }
+                for (const QString &line : form.Bottom)
+                    flowOver(line, f, form.Title);
             }
         }
     }
